The quiz tests always play the scene with its standard settings, yet a scene can choose its own first-question delay, answer time, pause between questions and round size. If the stage ignored one of these and kept to a fixed figure, the tests here could still pass. Add cases that play the quiz with other values for these four settings and check that the question, the timer, the player's progress, the result and the built-in bot's pace follow them. The settings must be in place before the match starts. The existing checks stay as they are.

The existing checks describe one configuration of the quiz. The timer check steps 3.0 seconds and then expects a fill of 4.0f / 7.0f, the text "4" and about 4 seconds left, which is only right for an answer time of seven seconds. The bot check adds up 1.0, five reading times and four pauses of 1.6 seconds. These are good checks of the standard scene, but they say little about where the stage gets its numbers from.

The stage manager's header offers these numbers as public scene settings: questionDelay, answerSeconds, betweenSeconds and roundSize. A stage that kept a literal 7 or 5 somewhere would satisfy the checks above just as well as one that reads the fields. Only a run with different values can tell the two apart, and that is the gap I want to close.

I first consider replacing the literals in the existing checks with the settings themselves. That would make those checks weaker, because an accidental change of a default would then go unnoticed. So the literals stay, and the new cases set values of their own and expect literals that match those values.

The settings have to be written at the right moment. The scene must already be loaded, since the stage manager only exists then, but the match must not have started. I put this into a small derived fixture, TextOrDieSettingsTest, whose LoadQuizWith loads the quiz, checks that the stage manager exists and that the probe's startTime is still negative, and then hands the stage to a callback.

The fixture belongs in this file, because these cases are its only users and it builds on the LoadQuiz and probe that the base fixture already provides. A derived class also keeps the settings cases in a suite of their own. I wrap the load in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load ends the helper before it touches the probe. The callback is a std::function, so I include <functional> directly.

I never set a field after the start. Whether the stage reads a setting when the match starts or when each question comes up is its own business, and a test that changed the value halfway through would pin down that detail by accident. Writing the settings before the first frame after the load works with either choice.

The first case sets questionDelay to 2.5 and answerSeconds to 4. After 2.4 seconds no question may be up, and when one comes up, the time since the start must be within 0.05 of 2.5. A stage that kept to a one-second delay would already show its question at the first of these checks.

The same case then looks at the timer. The text must read "4" when the question appears, and one second later the fill must be about 0.75 with three seconds left. If the panel still divided by seven, the fill would be 3/7, about 0.43, and with a full seven-second timer it would be 6/7, about 0.86. The tolerance of 0.02 rules out both. I check the text only at the start, so the case does not depend on how a fraction of a second is rounded.

For the round size I use two questions. After the first right answer the progress must be 0.5 and the player's own row must show "50%", where a round of five gives 0.2. The results must still be empty at that point. After the second right answer the progress is 1, the row shows "100%", the result is a single win and no participant is left in play.

A round that reports a win could still bring up another question by mistake. The case therefore steps past the pause by one more second and checks that no question is up. It also compares the two question numbers, because a shorter round should not repeat a question either. I choose a smaller round rather than a larger one, so that the case does not depend on how many questions are drawn in advance.

The pause gets its own case with betweenSeconds at 3. The time is taken right after the tap that answers the first question. At 2.9 seconds no question may be up, and the next one must arrive within 0.05 of 3 seconds with the heading "Question 2/5". With the 1.6 seconds that the bot check assumes, the question would already be up at the first look. I prefer a longer pause to a shorter one, since a very short pause could run into the verdict's animation, which is not what this case is about.

A shorter answer time also has to move the moment of losing, beyond what the panel displays. With answerSeconds at 3 the question must still be open and undecided after 2.9 seconds, and the loss must come about 3 seconds after the question showed. The verdict "Too slow!" and the cause "No answer in time" confirm that it is the time-out that ends the round. Checking both sides of the limit matters, because a loss that came too early would otherwise pass.

The bot is the last reader of these settings. It plays a round of three with readSeconds at 0.5, so the win should take about 1.0 + 3 * 0.5 + 2 * 1.6, which is 5.7 seconds, and need exactly three taps. I accept anything from 5.65 up to 6.2 seconds. The extra half second covers the few frames between seeing a question and the tap landing, while a bot that kept reading for 1.2 seconds would need about 7.8 and fail.

All the times I compare are game time from fixed frames, so the results do not depend on the speed of the machine, and 0.05 seconds is three frames at the engine's frame time of 1/60. The comment at the top of the file lists what the tests play through, so it should mention the scene's own settings as well. The game code does not change, and the settings cases run beside the standard ones without altering what those expect.

@@ -1,6 +1,7 @@
 // The quiz played through its scene: the question, a right answer, a wrong one, no answer,
-// and the built-in bot.
+// the built-in bot, and a scene with settings of its own.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 namespace text_or_die_test {
 namespace {
+
+// The quiz with other scene settings than the standard ones, set before the match starts.
+class TextOrDieSettingsTest : public TextOrDieTest {
+protected:
+    void LoadQuizWith(const std::function<void(TextOrDieStageManager&)>& set) {
+        ASSERT_NO_FATAL_FAILURE(LoadQuiz());
+        ASSERT_NE(TextOrDieStageManager::instance, nullptr);
+        ASSERT_LT(probe->startTime, 0) << "the settings come before the start";
+        set(Stage());
+    }
+};
 
 TEST_F(TextOrDieTest, TheSceneSeatsEveryContestantOnAPlatformInView) {
     LoadQuiz();
@@ -98,6 +110,24 @@
     EXPECT_NEAR(panel.timerFill->fillAmount(), 4.0f / 7.0f, 0.02f);
     EXPECT_EQ(panel.timerText->text, "4");
     EXPECT_NEAR(Stage().AnswerTimeLeft(), 4.0f, 0.05f);
+}
+
+TEST_F(TextOrDieSettingsTest, TheFirstQuestionKeepsTheScenesDelayAndAnswerTime) {
+    LoadQuizWith([](TextOrDieStageManager& stage) {
+        stage.questionDelay = 2.5f;
+        stage.answerSeconds = 4.0f;
+    });
+    StepUntil([&] { return probe->startTime >= 0; });
+    engine.StepSeconds(2.4f);
+    EXPECT_FALSE(Stage().IsQuestionUp());
+    StepUntilQuestion();
+    EXPECT_NEAR(ko::Time::timeAsDouble() - probe->startTime, 2.5, 0.05);
+
+    TextOrDieQuizPanel& panel = *Stage().quizPanel;
+    EXPECT_EQ(panel.timerText->text, "4");
+    engine.StepSeconds(1.0f);
+    EXPECT_NEAR(panel.timerFill->fillAmount(), 0.75f, 0.02f);  // a share of the scene's time
+    EXPECT_NEAR(Stage().AnswerTimeLeft(), 3.0f, 0.05f);
 }
 
 TEST_F(TextOrDieTest, FiveRightAnswersWinTheRoundAndTheRowsShowItsProgress) {
@@ -165,6 +195,44 @@
     EXPECT_TRUE(Shown(hud.winPanel));
 }
 
+TEST_F(TextOrDieSettingsTest, ARoundOfTwoQuestionsIsWonByTheSecondRightAnswer) {
+    LoadQuizWith([](TextOrDieStageManager& stage) { stage.roundSize = 2; });
+    StepUntilQuestion();
+    PlayerInfo* mine = FakePlayerManager::Instance->MyPlayerInfo();
+    ASSERT_NE(mine, nullptr);
+    GameUIController& hud = *GameUIController::Instance;
+    EXPECT_EQ(Stage().quizPanel->headerText->text, "Question 1/2");
+    int first = Stage().question().number;
+    Answer(true);
+    EXPECT_FLOAT_EQ(mine->progress, 0.5f);
+    EXPECT_EQ(hud.myRankInfo->fillText->text, "50%");
+    EXPECT_TRUE(probe->results.empty()) << "one question is left";
+
+    StepUntilQuestion();
+    EXPECT_EQ(Stage().quizPanel->headerText->text, "Question 2/2");
+    EXPECT_NE(Stage().question().number, first);
+    Answer(true);
+    EXPECT_FLOAT_EQ(mine->progress, 1.0f);
+    EXPECT_EQ(hud.myRankInfo->fillText->text, "100%");
+    EXPECT_EQ(mine->state, PlayerProgressState::Win);
+    for (PlayerInfo* info : FakePlayerManager::Instance->PlayerInfos())
+        EXPECT_NE(info->state, PlayerProgressState::InChallenge) << info->nickName;
+    engine.StepSeconds(Stage().betweenSeconds + 1);
+    EXPECT_FALSE(Stage().IsQuestionUp());  // no third question
+    EXPECT_EQ(probe->results, std::vector<bool>{true});
+}
+
+TEST_F(TextOrDieSettingsTest, TheNextQuestionWaitsForTheScenesPause) {
+    LoadQuizWith([](TextOrDieStageManager& stage) { stage.betweenSeconds = 3.0f; });
+    Answer(true);
+    double answeredAt = ko::Time::timeAsDouble();
+    engine.StepSeconds(2.9f);
+    EXPECT_FALSE(Stage().IsQuestionUp());
+    StepUntilQuestion();
+    EXPECT_NEAR(ko::Time::timeAsDouble() - answeredAt, 3.0, 0.05);
+    EXPECT_EQ(Stage().quizPanel->headerText->text, "Question 2/5");
+}
+
 TEST_F(TextOrDieTest, AWrongAnswerMidRoundSinksThePlatformAndLosesAtOnce) {
     LoadQuiz();
     Answer(true);
@@ -222,6 +290,21 @@
     EXPECT_NE(Stage().playLogic->transform().parent(), Stage().platforms[0].get());
 }
 
+TEST_F(TextOrDieSettingsTest, AShorterAnswerTimeLosesSooner) {
+    LoadQuizWith([](TextOrDieStageManager& stage) { stage.answerSeconds = 3.0f; });
+    StepUntilQuestion();
+    double shownAt = ko::Time::timeAsDouble();
+    engine.StepSeconds(2.9f);
+    EXPECT_TRUE(Stage().IsQuestionUp());
+    EXPECT_TRUE(probe->results.empty()) << "there is still time to answer";
+    StepUntil([&] { return !probe->results.empty(); });
+    EXPECT_NEAR(ko::Time::timeAsDouble() - shownAt, 3.0, 0.05);
+    EXPECT_EQ(probe->results, std::vector<bool>{false});
+    EXPECT_EQ(Stage().quizPanel->verdictText->text, "Too slow!");
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(GameUIController::Instance->failCauseText->text, "No answer in time");
+}
+
 TEST_F(TextOrDieTest, TheArrowKeysPickTheAnswerOnTheirSide) {
     LoadQuiz();
     for (int n = 0; n < 2; ++n) {
@@ -267,6 +350,20 @@
     EXPECT_EQ(probe->results, std::vector<bool>{true});
 }
 
+TEST_F(TextOrDieSettingsTest, TheBuiltInBotPlaysAShorterRoundAtItsOwnPace) {
+    LoadQuizWith([](TextOrDieStageManager& stage) { stage.roundSize = 3; });
+    TextOrDieAutoplay& bot = AttachTextOrDieAutoplay();
+    bot.readSeconds = 0.5f;
+    StepUntil([&] { return !probe->results.empty(); });
+    ASSERT_EQ(probe->results, std::vector<bool>{true});
+    EXPECT_EQ(bot.taps(), 3);
+    // The delay, three readings and the two pauses between them; a few frames for the taps.
+    double expected = 1.0 + 3 * 0.5 + 2 * 1.6;
+    double took = probe->resultTimes[0] - probe->startTime;
+    EXPECT_GT(took, expected - 0.05);
+    EXPECT_LT(took, expected + 0.5);
+}
+
 TEST_F(TextOrDieTest, LeavingTheSceneMidMatchLeavesNothingBehind) {
     ko::SceneManager::Register("Elsewhere", [] { ko::GameObject::Create("Elsewhere"); });
     LoadQuiz();
